When a site's certificate is rejected, the error page's detail text is always "证书验证失败", whether the certificate has expired, belongs to another address or comes from an authority the system does not trust. The engine says which problems it found, but that information is dropped.

Keep that sentence as the beginning and follow it with the problems the engine names. If the certificate is expired or not yet valid, also suggest checking the system clock. When the engine names no specific problem, the text stays as it is today. The failure must still count as insecure.

The TLS failure handler receives the certificate and a `GTlsCertificateFlags` value, and it uses neither. Both parameters are commented out, and the call to `tracker_.failed` passes `LoadFailureKind::Insecure` with the fixed string "证书验证失败". An expired certificate, a name mismatch and an unknown authority therefore all produce the same detail. These cases call for different responses from the person reading the page, and the information that separates them is already in the handler's arguments.

The detail string is the right place for this. `LoadFailure` describes its detail as the engine's own words for the curious, and `ErrorPage` carries a detail of its own. The kind should stay `Insecure`, because an insecure site is never retried automatically, and that holds whatever is wrong with the certificate. New failure kinds for each certificate problem would touch the core and the other backend, and the retry decision would gain nothing from them.

The flags are a bit set, so a `switch` like the one in `end_reason` does not fit: one certificate can be both expired and issued by an unknown authority. I want a small table that pairs a flag with its phrase, and a function that walks the table and appends the phrase for each bit that is set. The first phrase follows a full-width colon and later ones follow "、". Table order decides the order of the text, so the result does not depend on the numeric values of the flags. I put the address mismatch first, since it most directly questions whether this is the intended site.

Take `G_TLS_CERTIFICATE_EXPIRED` alone. The handler now passes "证书验证失败". With the table it passes "证书验证失败：证书已过期（请检查系统时间）". For `G_TLS_CERTIFICATE_BAD_IDENTITY` combined with `G_TLS_CERTIFICATE_UNKNOWN_CA`, the present text is again "证书验证失败", and the new one is "证书验证失败：证书与网站地址不符、证书颁发机构不受信任", with no remark about the clock.

The clock hint belongs to the two validity flags only. A machine whose clock is wrong sees good certificates as expired or not yet valid, and that is something the user can fix locally. The hint comes once, after all the phrases, so that it does not interrupt the list when another problem is reported as well. It is worded as a suggestion because the flags cannot tell a wrong clock from a certificate that has really lapsed.

`G_TLS_CERTIFICATE_GENERIC_ERROR` deliberately has no table entry, because it says nothing beyond the opening sentence. If it is the only flag, or if a newer GLib sets a bit the table does not know, the loop appends nothing and the result is exactly today's text, without a dangling colon. GLib also does not promise to report every problem of a rejected certificate, so the list should be read as what was found, not as a complete diagnosis. A comment by the function should say so.

The certificate parameter can stay unused. Reading its dates or issuer would give a more precise message, but it would bring in property lookups that depend on the GLib version, and the flags already answer the main question. The comment in the handler says that the flags are not passed on and that the detail is always the same, so it has to be rewritten. The function returns a `std::string`, which suits the detail parameter, and the phrases are only literals. Filling the phrases into the page should be safe, since `error_page_html` is documented to let no engine text break out of its script literal.

A test should cover one flag, two flags together, a validity flag combined with another one, and the generic flag alone, comparing the whole detail string each time. It should also check that the kind remains `Insecure` in all of them. As the text function is local to this source file, such a test probably has to go through the view's TLS failure signal and read the detail from the resulting error page.

@@ -3,9 +3,12 @@
  * returns through the LoadStepRunner overrides. Signals arrive in static functions that get this
  * object as their user data and do their work inside a callback boundary. Between signals the
  * object remembers the address last allowed, whether a restart was asked for, and the one pending
- * timer.
+ * timer. A rejected certificate arrives only as flags, which are put into words here.
  */
 #include "shell/gtk/page_loads.h"
+
+#include <string>
+#include <string_view>
 
 #include "shell/base/callback_boundary.h"
 #include "shell/gtk/load_failure.h"
@@ -25,6 +28,41 @@
   // Reached for a crash and also for a reason the switch does not list, so an unknown end counts
   // as a crash.
   return RendererEndReason::Crashed;
+}
+
+// One thing that can be wrong with a certificate, and how the error page says it.
+struct TlsProblem {
+  GTlsCertificateFlags flag;
+  std::string_view text;
+};
+
+// In the order the error page tells them. G_TLS_CERTIFICATE_GENERIC_ERROR is left out, as it says
+// no more than the sentence the text begins with.
+constexpr TlsProblem kTlsProblems[] = {
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "证书与网站地址不符"},
+    {G_TLS_CERTIFICATE_EXPIRED, "证书已过期"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "证书尚未生效"},
+    {G_TLS_CERTIFICATE_REVOKED, "证书已被吊销"},
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "证书颁发机构不受信任"},
+    {G_TLS_CERTIFICATE_INSECURE, "证书使用的算法不安全"},
+};
+
+// The problems found, which need not be all the certificate has: GLib does not promise to report
+// each one. Without a flag from the table, only the opening sentence remains.
+std::string tls_failure_text(GTlsCertificateFlags errors) {
+  std::string text = "证书验证失败";
+  bool first = true;
+  for (const TlsProblem& problem : kTlsProblems) {
+    if ((errors & problem.flag) == 0) continue;
+    text += first ? "：" : "、";
+    text += problem.text;
+    first = false;
+  }
+  // A wrong system clock makes a good certificate look out of date, and the user can mend that.
+  if ((errors & (G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_NOT_ACTIVATED)) != 0) {
+    text += "（请检查系统时间）";
+  }
+  return text;
 }
 
 std::string view_uri(WebKitWebView* view) {
@@ -141,13 +179,13 @@
 }
 
 gboolean PageLoads::on_tls_failed(WebKitWebView* /*view*/, const gchar* /*uri*/,
-                                  GTlsCertificate* /*cert*/, GTlsCertificateFlags /*errors*/,
+                                  GTlsCertificate* /*cert*/, GTlsCertificateFlags errors,
                                   PageLoads* self) {
   return at_callback_boundary("the load-failure handler", [&]() -> gboolean {
-    // The certificate and its error flags are not passed on: each TLS failure is reported as
-    // Insecure with the same detail text.
+    // The error flags only shape the detail text: each TLS failure is reported as Insecure,
+    // whatever is wrong with the certificate.
     return self->carry_out_failure(
-        self->tracker_.failed(std::nullopt, LoadFailureKind::Insecure, "证书验证失败"));
+        self->tracker_.failed(std::nullopt, LoadFailureKind::Insecure, tls_failure_text(errors)));
   });
 }
 
